Starting a queued job in the HTTP worker checks the transfer's curl handle for null twice and fetches it again at every step, so the condition for a job that cannot start is hard to follow. Make that logic simpler to read, without changing behaviour.

For each job, StartIncoming builds an HttpTransfer and then asks it for Handle() up to five times. One `if` tests the handle for null only to guard the CURLOPT_SHARE call. A second `if` tests it for null again, joined with the result of curl_multi_add_handle, to decide whether the job failed to start. After that, the handle is fetched once more into a local variable to serve as the key in m_Running. There is really a single question here, whether curl accepted this transfer, but the answer is spread over two conditions.

I want that question answered in one place, so I put it into a small function in the anonymous namespace, StartTransfer, which takes the multi handle, the easy handle and the share. It returns false for a null handle, otherwise sets the share and reports whether curl_multi_add_handle returned CURLM_OK. A free function is enough because it needs no other state of HttpWorker, and the class declaration stays as it is. Nesting the two checks inside the loop would also remove the duplicate test, but the failure response would then move below the success path. I prefer to keep the early `continue` for failures.

The order of the curl calls matters: the share has to be set before the handle joins the multi handle, and StartTransfer keeps that order. A null share is still passed to curl_easy_setopt as it is today. The handle is read into a local before the transfer is moved into m_Running, so the key stays valid.

With a null handle, the present code skips the share, enters the second `if` through its first operand and adds a response from Finish(CURLE_FAILED_INIT); with StartTransfer returning false, the job gets that same response. With a valid handle that curl accepts, both versions set the share and store the transfer in m_Running under its handle. A test should pin down that a job that cannot start still yields one response with its own id.

@@ -14,6 +14,16 @@
 
 constexpr int IdleWaitMs = 1000;
 constexpr int KeptConnections = 16;
+
+// Sets `handle` to use `share` and hands it to `multi`. False when the transfer cannot start:
+// curl gave it no handle, or the multi handle does not take it.
+bool StartTransfer(CURLM* multi, CURL* handle, CURLSH* share) {
+    if (handle == nullptr) {
+        return false;
+    }
+    curl_easy_setopt(handle, CURLOPT_SHARE, share);
+    return curl_multi_add_handle(multi, handle) == CURLM_OK;
+}
 
 } // namespace
 
@@ -87,17 +97,13 @@
         CURLSH* share = ShareFor(job.settings.caFile);
         auto transfer = std::make_unique<HttpTransfer>(job.id, std::move(job.request),
                                                        std::move(job.settings), m_Trust);
-        if (transfer->Handle() != nullptr) {
-            curl_easy_setopt(transfer->Handle(), CURLOPT_SHARE, share);
-        }
-        if (transfer->Handle() == nullptr ||
-            curl_multi_add_handle(m_Multi, transfer->Handle()) != CURLM_OK) {
+        CURL* handle = transfer->Handle();
+        if (!StartTransfer(m_Multi, handle, share)) {
             // A job that cannot start still gets its response, through the same list as the
             // others.
             m_Finished.Add(transfer->Id(), transfer->Finish(CURLE_FAILED_INIT));
             continue;
         }
-        CURL* handle = transfer->Handle();
         m_Running.emplace(handle, std::move(transfer));
     }
 }
